The order of the records in a saved game is written down twice: once in the list of state objects used for saving and loading, and once as class names typed by hand in SaveLayout. If one changes without the other, the layout describes a file the game does not write, and nothing notices. Make SaveLayout follow the order that is actually saved, with the same text as today. The length check on loading should also stop building a complete second save just to learn its size. Save files, error messages and refusals must stay as they are.

The order of the records is the file format here, because a save has no header and its objects are written one after another. SavedObjects states that order for saving and loading: the system object, the sections, the points, then each train's time and run side by side. SaveLayout states it a second time as literals, ",TTSect,TTSect,TLocoHold,TLocoHold" followed by ",TTrTime,TDistance" for each train. Its own comment admits the coupling by saying that it has to name the classes in the order SavedObjects lists them.

Nothing enforces that comment. If someone puts the points before the sections in the list, saving and loading still agree with each other, so a round trip within the new build succeeds. SaveLayout, however, still puts TTSect first. The layout is the description the zarn-state command takes, so anyone inspecting a save with it would read one object's bytes as another's fields.

The natural cure is to ask the objects themselves. Every state class answers ClassName, so the layout can be built by walking the same list that is saved. The obstacle is that SavedObjects takes a LoopLine, whereas SaveLayout receives only a const TSystem. Giving SaveLayout a game parameter would break its callers, among them the sample-save writer, which passes just the system. Casting away const to fit the system into a list of mutable pointers would be an ugly price for a name.

So I split the list where the two needs divide. LineObjects takes a LineState and returns the line's objects in record order, and SavedObjects puts the system object in front of them. SaveLayout can then make a default LineState of its own, pass it to LineObjects and read only the class names. The state values in that local object do not matter, because the number of sections, points and trains is fixed by the arrays in its type. The system part stays separate in SaveLayout, which it must anyway, since it carries the row count after a colon.

For a system with 25 rows, the present code gives "TSystem:25,TTSect,TTSect,TLocoHold,TLocoHold" and then ",TTrTime,TDistance" six times, once per train. The new code starts with the system's ClassName, a colon and 25, then adds a comma and a name for each of the two sections, the two points and the twelve train objects, which is the same string. The difference appears only when the order moves: with the points pushed first, the present text is unchanged and therefore wrong, while the new text begins "TSystem:25,TLocoHold,TLocoHold,TTSect,TTSect".

The other awkward spot is the start of LoadBytes. It calls SaveBytes, keeps the resulting vector as before, and then uses nothing but before.size(). A comment has to explain that this apparent backup of the game serves only as a measure of length. That is misleading next to a load that can be undone, because a reader naturally takes before for the copy that is restored, when in fact LoadStates keeps its own copies of the objects.

I considered adding up field widths instead, but that would be another hand-kept statement of the format, and the system object's record varies with its saved lines. Running the real SaveStates remains the right measure. What can go is the storage: a small TStream whose Write adds count to a total and reports all of it as taken gives the same length without keeping the bytes. Its Read returns 0, as a stream with nothing to read should. SaveLength wraps this and takes the list of objects, so LoadBytes can build the list once, measure it and hand the same list to LoadStates.

Reusing the list is safe because it holds pointers to the system object and to elements of fixed arrays inside the line's state. Loading fills those objects in place, and the check's possible rebuilding of the timetable does not move them. The refusal path still calls game.Adopt() afterwards, so a refused save leaves the timetable matching the restored values, as it does now.

The comparison keeps its meaning. If a save of the running game takes 1000 bytes, an input of 999 is refused today with "it holds 999 bytes where a saved game has 1000: it is damaged or cut short", and it still is, word for word. An input of 1001 bytes is refused in the same way, and one of exactly 1000 goes on to LoadStates. An empty input is refused before any object is touched. If a class's SaveState ever raises an error, it comes from the same SaveStates call as before, at the same point in the load.

A test should pin the full layout string for a known row count, so that a reordering of the list shows up as a deliberate format change. It should also confirm that a saved game loads back to identical bytes, and that inputs one byte short and one byte long raise SaveError and leave the game saving exactly as before. The comment at the top should say that the layout and the length check share the list too, since that is now the rule a maintainer has to know.

@@ -1,7 +1,8 @@
 /*
  * Turns a running game into bytes or a file and back by handing one list of its state objects to
- * the framework's stream functions. Saving and loading share that list, so its order is the file
- * format. A load writes straight into the running game, is checked there and is undone if refused.
+ * the framework's stream functions. Saving, loading, the length check and the layout share that
+ * list, so its order is the file format. A load writes straight into the running game, is checked
+ * there and is undone if refused.
  */
 #include "LoopSave.h"
 
@@ -20,10 +21,10 @@
 // Larger than any save of this game; a bigger file is not one.
 constexpr std::size_t kSaveLimit = 64 * 1024;
 
-// The objects of a save in the order of their records: one list for saving and loading.
-StateObjectList SavedObjects(LoopLine& game) {
-  LineState& line = game.State();
-  StateObjectList objects{&game.System()};
+// The line's objects in the order of their records. The order is stated here only: saving, loading,
+// the length of a save and SaveLayout all follow it.
+StateObjectList LineObjects(LineState& line) {
+  StateObjectList objects;
   objects.reserve(1 + line.Sections.size() + line.Points.size() + 2 * kTrainCount);
   for (auto& section : line.Sections) objects.push_back(&section);
   for (auto& points : line.Points) objects.push_back(&points);
@@ -34,13 +35,44 @@
   return objects;
 }
 
+// The objects of a save: the system object, then the line's.
+StateObjectList SavedObjects(LoopLine& game) {
+  StateObjectList objects = LineObjects(game.State());
+  objects.insert(objects.begin(), &game.System());
+  return objects;
+}
+
+// Takes whatever is written and keeps only its length.
+class LengthStream final : public TStream {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t count) override {
+    length_ += count;
+    return count;
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The bytes a save of these objects takes.
+std::size_t SaveLength(const StateObjectList& objects) {
+  LengthStream stream;
+  SaveStates(objects, stream);
+  return stream.Length();
+}
+
 }  // namespace
 
 std::string SaveLayout(const TSystem& system) {
-  // Has to name the classes in the order SavedObjects lists them, with each train's time and run
-  // side by side.
-  std::string layout = "TSystem:" + std::to_string(system.ScreenSize().Row) + ",TTSect,TTSect,TLocoHold,TLocoHold";
-  for (int t = 0; t < kTrainCount; ++t) layout += ",TTrTime,TDistance";
+  std::string layout = std::string(system.ClassName()) + ":" + std::to_string(system.ScreenSize().Row);
+  // A line of its own, asked only for the classes of its objects; their values do not matter.
+  LineState line;
+  for (const TZarnClass* object : LineObjects(line)) {
+    layout += ',';
+    layout += object->ClassName();
+  }
   return layout;
 }
 
@@ -51,16 +83,16 @@
 }
 
 void LoadBytes(LoopLine& game, const std::vector<std::uint8_t>& bytes) {
-  // Serves only as the measure of length: the running game's own records give the size a save must
-  // have.
-  const std::vector<std::uint8_t> before = SaveBytes(game);
-  if (bytes.size() != before.size())
+  const StateObjectList objects = SavedObjects(game);
+  // The running game's own records give the length a save must have.
+  const std::size_t length = SaveLength(objects);
+  if (bytes.size() != length)
     throw SaveError("it holds " + std::to_string(bytes.size()) + " bytes where a saved game has " +
-                    std::to_string(before.size()) + ": it is damaged or cut short");
+                    std::to_string(length) + ": it is damaged or cut short");
   TMemoryStream stream(bytes);
   try {
     // The kit gives every object back as it was when a record or the rules refuse the save.
-    LoadStates(SavedObjects(game), stream, [&game]() -> std::string { return CheckLoadedGame(game).value_or(""); });
+    LoadStates(objects, stream, [&game]() -> std::string { return CheckLoadedGame(game).value_or(""); });
   } catch (const EStateLoadError& e) {
     // CheckLoadedGame may already have built the refused save's timetable, which is not among the
     // objects given back, so it is built again from the restored state values.
